When the HTTP library refuses a request itself, our answer can contradict its status. On /v1 paths, statuses 414, 415, 416 and 417 all carry BAD_REQUEST and "malformed request", although the request was well formed. On promo code paths, every refusal except 413 says NotFound, even a 400 or a 500, so a server failure reads as a missing code.

Give 414 to 417 their own code and message, and let promo answers distinguish those, malformed requests and server failures. Statuses and answer shapes must stay as they are, and so must NotFound on promo paths for 404 and 405.

The error handler fills in an answer when the HTTP library has settled on an error status and no body has been written. It returns early if `res.body` is not empty, so what a route handler wrote itself is not affected. Everything that concerns this problem happens after that check, where the handler has only a status and a path to choose its words from.

There are two separate choices, and both are too coarse. For promo paths, a single conditional picks "PayloadTooLarge" for 413 and "NotFound" for anything else. For the other paths, a switch knows 404, 405 and 413, sends INTERNAL_ERROR from 500 upwards, and calls every remaining status BAD_REQUEST with the message "malformed request".

A byte range beyond the end of the content shows the second problem. The library probably answers 416 by itself for that, for instance when a client resumes an avatar download with a stale offset. Today the switch has no case for 416, the status is below 500, and the client gets 416 with the code BAD_REQUEST and the message "malformed request". The request was not malformed, so a developer reading that answer looks in the wrong place. With the new code the same request gets 416 with RANGE_NOT_SATISFIABLE and the message "the requested range is outside the content".

The promo branch is worse, because its text is the whole answer. Suppose the status on a path under "/Promo code/" is 500 and the body is empty. The conditional compares 500 with 413, finds them different and sends "NotFound", which a promo script can easily take to mean that the code does not exist. The new answer is still 500 and still plain text, but it says "InternalError". A 400 on the same path changes from "NotFound" to "BadRequest" in the same way.

The smallest fix would be four more cases in the switch and a longer conditional in the promo branch. I don't want that, because two separate lists can drift apart, and already the promo branch knows only 413 while the switch knows more. Instead I put the words into one table, `kRefusals`, where each row holds a status, the code and message for /v1, and the word for promo paths. `RefusalFor` finds the row, and both branches read from the same result. A new status then needs one row and cannot be remembered in one branch and forgotten in the other.

The table has rows for 404, 405, 413, 414, 415, 416 and 417. The first three keep their present codes and messages exactly. The other four are refusals that an HTTP library can reasonably make without asking a handler. Whether the library version in use raises all four still has to be checked, but a row that never matches does no harm. Any other status falls back as it does now: from 500 upwards to INTERNAL_ERROR, and below that to BAD_REQUEST. The `status` member of the two fallback rows only documents them, because the answer is always sent with `res.status`. A 503 therefore stays a 503 and does not turn into a 500.

I keep one apparent inconsistency on purpose. A promo path called with the wrong method has status 405, and its text is "NotFound" today. Existing scripts may compare that text, and "NotFound" is not misleading there in the way it is for a server failure, since nothing answers at that path under that method. The 405 row therefore carries METHOD_NOT_ALLOWED for /v1 and "NotFound" for promo paths, and the comment above the table says so.

The order inside the handler still matters. The library reports a wrong method as 404, and the handler turns it into 405 when `routes_.Knows` recognises the path. The lookup has to come after that line, otherwise a wrong method on a /v1 path would be described as NOT_FOUND while its status says 405. The existing comment explains this order in terms of the switch, which goes away, so it has to speak of the refusal lookup instead.

Compatibility looks manageable. `SendError` takes the code and message as strings, so the literals in the table pass through as the present ones do, and the JSON shape does not change. The visible difference is limited to the codes and messages for 414 to 417 and the promo texts for statuses other than 404, 405 and 413. A client that matches BAD_REQUEST instead of the status for one of those four would notice, and that is the intended correction. The command line program calls `Bind()` and takes the port from it, which this does not touch.

Tests should pin down both branches. An oversized body on a promo path must still say "PayloadTooLarge", and both an unknown promo path and a wrong method there must still say "NotFound". A wrong method on a /v1 path must still give 405 with METHOD_NOT_ALLOWED. For the new behaviour, an unsatisfiable range on an existing avatar should give 416 with RANGE_NOT_SATISFIABLE, provided the library refuses it as I expect. A malformed request whose promo path has already been parsed should say "BadRequest". The 500 case needs a handler that fails without writing a body, so it is probably easiest to cover with a route registered only for the test.

@@ -1,6 +1,7 @@
 /*
  * Sets up the HTTP library, registers the route groups and gives the library's own refusals the
- * backend's answer shapes. The constructor does all of this, then Bind() must succeed before Run()
+ * backend's answer shapes, in the words that kRefusals lists by status. The constructor does all of
+ * this, then Bind() must succeed before Run()
  * serves. The handlers hold a reference to the one Services member, so the public address that
  * Bind() fills in reaches them without registering again. The stores and the IP table are held by
  * reference too and must outlive the server.
@@ -15,11 +16,44 @@
 namespace backend::http {
 namespace {
 
+// What a refusal by the library says: the code and message of a /v1 answer, and the word that a
+// promo path answers as plain text.
+struct Refusal {
+  int status;
+  const char* code;
+  const char* message;
+  const char* promoWord;
+};
+
+// The statuses with words of their own. A promo path called with the wrong method says NotFound,
+// like an unknown one: the scripts may compare that text.
+constexpr Refusal kRefusals[] = {
+    {404, "NOT_FOUND", "no such path", "NotFound"},
+    {405, "METHOD_NOT_ALLOWED", "this path takes another method", "NotFound"},
+    {413, "PAYLOAD_TOO_LARGE", "the request is larger than 512 KiB", "PayloadTooLarge"},
+    {414, "URI_TOO_LONG", "the request's address is too long", "UriTooLong"},
+    {415, "UNSUPPORTED_MEDIA_TYPE", "the body's type or encoding is not supported", "UnsupportedMediaType"},
+    {416, "RANGE_NOT_SATISFIABLE", "the requested range is outside the content", "RangeNotSatisfiable"},
+    {417, "EXPECTATION_FAILED", "the request's Expect header cannot be met", "ExpectationFailed"},
+};
+
+// The words for every other status, below 500 and from 500 upwards.
+constexpr Refusal kMalformedRequest = {400, "BAD_REQUEST", "malformed request", "BadRequest"};
+constexpr Refusal kInternalError = {500, "INTERNAL_ERROR", "internal error", "InternalError"};
+
 // The outer limit for every route. It stays above the 256 KiB avatar cap, so a 300 KiB avatar
 // still reaches its handler and gets the more exact refusal.
 constexpr std::size_t kRequestCap = 512 * 1024;
 
 bool IsPromoPath(const std::string& path) { return path.starts_with("/Promo code/"); }
+
+// The words for `status`. The answer keeps its own status, which a fallback's may differ from.
+const Refusal& RefusalFor(int status) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.status == status) return refusal;
+  }
+  return status >= 500 ? kInternalError : kMalformedRequest;
+}
 
 }  // namespace
 
@@ -49,26 +83,20 @@
   AddPromoRoutes(routes_, services_);
 
   // Answers the library gives itself (unknown path, body too large, ...)
-  // get the same shape as ours.
+  // get the same shape as ours, and words that fit their status.
   server_.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     // A handler that wrote a body has already answered, including the look-up's own 404, and must
     // not be overwritten.
     if (!res.body.empty()) return;
     // The library reports a wrong method as 404. A path that matches a registered pattern becomes
-    // 405, so this must run before the switch on the status.
+    // 405, so this must run before the refusal is looked up by its status.
     if (res.status == 404 && routes_.Knows(req.path)) res.status = 405;
+    const Refusal& refusal = RefusalFor(res.status);
     if (IsPromoPath(req.path)) {
-      res.set_content(res.status == 413 ? "PayloadTooLarge" : "NotFound", "text/plain");
+      res.set_content(refusal.promoWord, "text/plain");
       return;
     }
-    switch (res.status) {
-      case 404: return SendError(res, 404, "NOT_FOUND", "no such path");
-      case 405: return SendError(res, 405, "METHOD_NOT_ALLOWED", "this path takes another method");
-      case 413: return SendError(res, 413, "PAYLOAD_TOO_LARGE", "the request is larger than 512 KiB");
-      default:
-        if (res.status >= 500) return SendError(res, res.status, "INTERNAL_ERROR", "internal error");
-        return SendError(res, res.status, "BAD_REQUEST", "malformed request");
-    }
+    SendError(res, res.status, refusal.code, refusal.message);
   });
 
   // One line per request. Only the path is written: tokens and keys travel
